The start-up failure tests always have a message window on screen. The header also promises an answer when no window can be shown: exit code 1 as soon as the report is done or its 3 s are over. No test checks that, although it is the case where a mistake would leave a process hanging with nothing to close. Please cover it for a report that leaves, one that fails and one that never leaves. With a window, please also cover a report that fails while the window is open, and reports that leave before or after the limit passes.

The contract of showStartupFailure has two halves. With a window, the exit code needs both the close and the end of the report, where the end is either completion or 3 s on the clock. Without a window, the function answers as soon as the report is done or the 3 s are over. The present test only exercises the first half: right after it starts the flow, it insists on finding a visible window through QTRY_VERIFY.

The untested half is the one where a mistake hurts most. If the function waited for a close that cannot come, the process would stay alive with nothing on screen for the viewer to dismiss. If it answered at once, the crash report would lose its chance to leave. Neither mistake would be noticed by the present rows, because each of them contains a close step.

To test it, I need a real showStartupFailure call whose window cannot load. The function takes only an engine, a folder, the report and a clock, so the engine is the natural place to intervene. Qt offers QQmlAbstractUrlInterceptor for this: the engine passes it the URLs it is about to load, and it may answer with another one. Answering with a qrc path that does not exist makes the QML file of the window fail to load, without any hook in the program itself.

I redirect only URLs of the QmlFile type and leave the others as they are. Module lookups then proceed normally, and the failure is simply a missing QML file, which is the closest match to a broken installation. This assumes that the window comes from a QML file rather than from inline data. That is probably so, but it is worth confirming in the implementation.

The engine does not own an interceptor, so its lifetime matters. I declare the interceptor before the engine in the test, so that the engine is destroyed first and never holds a dangling pointer. The interceptor has no state, which also means that it does not matter if the engine consults it from its loader thread.

The second test needs the same coroutine that the first one writes as an immediately called lambda. Copying that lambda would duplicate the workaround for g++ 12, where the awaited operands are named before use, and a later correction could miss one copy. I therefore turn it into a free coroutine, runFlow, with the same parameters. The warning about captures is no longer needed, since a free function has none, but I keep the point that the arguments are copied into the coroutine and that the pointers must outlive it.

The folder is now needed both by runFlow and by the comparison in the first test, so it comes from one small function, storageFolder. The value is only test input: the flow receives it and the window must show the same string. I choose a path containing a space, which is an ordinary thing in a folder name and leaves the comparison just as strict.

I prefer a separate test to an extra column in the existing one. The first test reads the title, the message, the folder and the close label from the window, and none of that exists in the windowless case. A flag would put a branch around most of the body and would make its name false. The new test has its own three rows, each with a single step, because there is no window that could be closed.

Take the row where the report never leaves. The present test, given an engine that cannot load the window, would stop at the window check and never reach the limit. In the new test the code is first empty after a 20 ms wait. The clock then advances by 2999 ms and the code must still be empty, and one more millisecond must bring it to 1. This pins the edge of the limit and excludes an immediate answer.

In the row where the report leaves, the fake clock does not move at all. Setting released lets the delivery finish, and the code must become 1 with the clock still at its start. Only the end of the report can explain that result, so the row would fail if the function always waited for the full 3 s. The failing row sets failing before released, the order that the delivery relies on, and also expects 1. Each of the three also checks before and after its step that no failure window is visible, so an interceptor that stopped working would be noticed.

The windowed test gains three rows as well. At present the report fails only after the close, so "fail,close" adds a failure while the window is still open. "report,3s,close" lets the limit pass after the report has left, and "3s,report,close" lets the report leave after the limit has passed. In the last two, both things that can end the wait for the report have happened and the window is still up, so the code must stay empty until the close and then be 1.

I leave out a report that fails after the limit has passed. Nobody awaits the delivery any more at that point, and the header does not say where its exception should go, so a row for it would fix behaviour that the contract leaves open. If that matters, it should be decided in the program first.

Some comments have to follow. The opening description should mention the windowless answer, and the class comment can no longer speak of two steps. The closing remark that nothing has released the delivery in the two "3s" rows would also be false, since two of the new rows contain that step and do release it. I reword it to speak of rows in which no step released the delivery. The final release stays in place, and the new test ends with the same one, so that no delivery loop keeps turning into the next row.

@@ -1,10 +1,12 @@
 // A start-up whose local storage cannot open: the message window names the folder, and the
-// exit code comes only once the window was closed and the report left or had its 3 s.
+// exit code comes only once the window was closed and the report left or had its 3 s. When no
+// window can be shown, the report or its 3 s alone decide.
 
 #include "core/utils/async.h"
 #include "startup_failure.h"
 #include "test_support.h"
 
+#include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -49,11 +51,38 @@
     auto *item = window->findChild<QQuickItem *>(QString::fromLatin1(name));
     return item ? item->property("text").toString() : QString();
 }
+
+// The folder handed to the flow, which the window has to show as it is.
+QString storageFolder()
+{
+    return QStringLiteral("/home/viewer/.local/share/local storage");
+}
+
+// Sends every QML file the engine asks for to a place that does not exist, so that no window can
+// be loaded.
+class NoQmlFiles : public QQmlAbstractUrlInterceptor {
+public:
+    QUrl intercept(const QUrl &url, DataType type) override
+    {
+        return type == QmlFile ? QUrl(QStringLiteral("qrc:/missing/Missing.qml")) : url;
+    }
+};
+
+// Runs the start-up failure flow and fills in the exit code when it ends. The arguments are copied
+// into the coroutine; what the pointers lead to has to outlive it.
+QCoro::Task<> runFlow(QQmlEngine *e, std::shared_ptr<Delivery> d, FakeClock *c, std::optional<int> *out)
+{
+    // Named first: g++ 12 may destroy temporaries of an awaited operand twice.
+    auto report = deliver(std::move(d));
+    auto shown = showStartupFailure(*e, storageFolder(), std::move(report), *c);
+    *out = co_await std::move(shown);
+}
 } // namespace
 
-// Each row is a script of two comma-separated steps, played against a delivery and a clock that
-// the test controls. The start-up failure flow runs as a coroutine beside it and fills in the exit
-// code when it ends, so an empty code means it is still waiting.
+// Each row is a script of comma-separated steps (a single step where no window can be shown),
+// played against a delivery and a clock that the test controls. The start-up failure flow runs as
+// a coroutine beside it and fills in the exit code when it ends, so an empty code means it is
+// still waiting.
 class TestStartupFailure : public QObject {
     Q_OBJECT
 
@@ -66,6 +95,9 @@
         QTest::addRow("window closed, the report fails") << "close,fail";
         QTest::addRow("window closed, the report never leaves") << "close,3s";
         QTest::addRow("the report never leaves, the window stays open") << "3s,close";
+        QTest::addRow("the report fails, the window stays open") << "fail,close";
+        QTest::addRow("report leaves, the limit passes, the window stays open") << "report,3s,close";
+        QTest::addRow("report leaves after the limit, the window stays open") << "3s,report,close";
     }
     void showsTheFolderAndWaitsForWindowAndReport()
     {
@@ -74,24 +106,13 @@
         FakeClock clock;
         auto delivery = std::make_shared<Delivery>();
         std::optional<int> code;
-        // The lambda captures nothing and takes everything as parameters: those are copied into
-        // the coroutine, while captures would die with the temporary lambda at the end of this
-        // statement.
-        auto flow
-            = [](QQmlEngine *e, std::shared_ptr<Delivery> d, FakeClock *c, std::optional<int> *out) -> QCoro::Task<> {
-            // Named first: g++ 12 may destroy temporaries of an awaited operand twice.
-            auto report = deliver(std::move(d));
-            auto shown = showStartupFailure(
-                *e, QStringLiteral("/home/viewer/.local/share/OrvanelTV/orvanel_boxes"), std::move(report), *c);
-            *out = co_await std::move(shown);
-        }(&engine, delivery, &clock, &code);
+        auto flow = runFlow(&engine, delivery, &clock, &code);
 
         QQuickWindow *window = nullptr;
         QTRY_VERIFY((window = failureWindow()) != nullptr);
         QCOMPARE(textOf(window, "startupFailureTitle"), QStringLiteral("OrvanelTV could not start"));
         QVERIFY(textOf(window, "startupFailureMessage").startsWith(u"The local storage could not be opened."));
-        QCOMPARE(textOf(window, "startupFailureFolder"),
-            QStringLiteral("/home/viewer/.local/share/OrvanelTV/orvanel_boxes"));
+        QCOMPARE(textOf(window, "startupFailureFolder"), storageFolder());
         QVERIFY(!textOf(window, "startupFailureClose").isEmpty());
 
         const QStringList steps = order.split(u',');
@@ -123,8 +144,45 @@
         // The code is 1 in every row, also when the report failed or ran out of time.
         QTRY_COMPARE(code, std::optional<int>(1));
         QVERIFY(!failureWindow());
-        // In the two "3s" rows nothing has released the delivery yet, and its loop would keep
-        // turning.
+        // In a row where no step released the delivery, its loop would keep turning.
+        delivery->released = true; // lets the detached delivery end
+        QTest::qWait(20);
+    }
+
+    void answersWithoutAWindowOnceTheReportIsDone_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addRow("the report leaves") << "report";
+        QTest::addRow("the report fails") << "fail";
+        QTest::addRow("the report never leaves") << "3s";
+    }
+    void answersWithoutAWindowOnceTheReportIsDone()
+    {
+        QFETCH(QString, step);
+        // Declared before the engine, which does not own it and has to go first.
+        NoQmlFiles noQmlFiles;
+        QQmlEngine engine;
+        engine.addUrlInterceptor(&noQmlFiles);
+        FakeClock clock;
+        auto delivery = std::make_shared<Delivery>();
+        std::optional<int> code;
+        auto flow = runFlow(&engine, delivery, &clock, &code);
+
+        QTest::qWait(20);
+        QVERIFY(!failureWindow());
+        QVERIFY2(!code, "ended before the report was done");
+        if (step == u"3s") {
+            clock.advance(2999ms);
+            QTest::qWait(20);
+            QVERIFY(!code);
+            clock.advance(1ms);
+        } else {
+            // The clock stands still here, so only the end of the report can bring the code.
+            delivery->failing = step == u"fail";
+            delivery->released = true;
+        }
+        QTRY_COMPARE(code, std::optional<int>(1));
+        QVERIFY(!failureWindow());
         delivery->released = true; // lets the detached delivery end
         QTest::qWait(20);
     }
